When a check in the scene fuzzer fails, the output names the broken rule but not which of the three reading paths was under test. A bad refusal message is not shown either. Failures should say both, so a crash can be triaged from its log.

LLVMFuzzerTestOneInput runs every input through three paths: opening::read_scene, formats::read_json_scene, and formats::read_ilbm followed by formats::scene_from_image. All three pass their scenes to the same check and their FormatError to the same one_line, and a failure ends in require, which prints only the fixed text in what. If the IFF path gives a scene with a bad pixel count, the log has the same line as it would for the JSON path. one_line loses even more: an empty message and a message with a newline both give "one line of message", and the offending text is never printed.

I keep the name of the path under test in a file-level variable, reader, which is set just before each read, and require appends it. The alternative is to pass a name through check and one_line, but the checks probably go through further helpers that would all need the extra parameter just to hand it on. Setting the variable inside each try block, before the call, means it is also correct when the reader throws and the catch block runs one_line. The fuzzer entry point handles one input at a time, so a plain variable is probably enough. It starts as "no reader", in case a check ever fails before the first read.

In one_line I separate the two faults. An empty message has no text to show, so it gets its own wording. A message with a newline is printed in quotes before require aborts, because nothing after the abort can report it. What counts as acceptable does not change: the message must still be non-empty and free of newlines.

Take a FormatError from read_json_scene whose text is "bad key", a newline, then "line 2". Today the log says "fuzz check failed: one line of message". With the change it first shows that text in quotes, then "fuzz check failed: one line of message (read_json_scene)". An empty message from read_ilbm gives "fuzz check failed: a message that is not empty (read_ilbm)". I put the name at the end so that the "fuzz check failed: " prefix stays as it is for anything that searches logs for it. Inputs that pass print nothing new, so the existing corpus should run as before; forcing a failure in each path by hand would confirm the names.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The reader whose scene or message is being checked, for the report of a
+// failed check.
+const char* reader = "no reader";
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "fuzz check failed: %s\n", what);
+        fprintf(stderr, "fuzz check failed: %s (%s)\n", what, reader);
         abort();
     }
 }
 
 void one_line(const formats::FormatError& error) {
-    require(strlen(error.what()) > 0 && strchr(error.what(), '\n') == nullptr, "one line of message");
+    const char* message = error.what();
+    require(strlen(message) > 0, "a message that is not empty");
+    const bool single = strchr(message, '\n') == nullptr;
+    if (!single) {
+        fprintf(stderr, "message of more than one line: \"%s\"\n", message);
+    }
+    require(single, "one line of message");
 }
 
 uint64_t bytes_at(const uint8_t* data, size_t size, size_t from_end, int count) {
@@ -226,6 +236,7 @@
         options.extra_ranges.push_back(range);
     }
     try {
+        reader = "read_scene";
         check(opening::read_scene(data, size, options), data, size);
     } catch (const formats::FormatError& error) {
         one_line(error);
@@ -233,11 +244,13 @@
     // The JSON reader sees every input, whatever it looks like; the IFF
     // reader's ranges are checked the same way.
     try {
+        reader = "read_json_scene";
         check(formats::read_json_scene(data, size), data, size);
     } catch (const formats::FormatError& error) {
         one_line(error);
     }
     try {
+        reader = "read_ilbm";
         check(formats::scene_from_image(formats::read_ilbm(data, size)), data, size);
     } catch (const formats::FormatError& error) {
         one_line(error);
